The stand-in wrapper's delegate function has just two results: success for "Answer" and 0x1234 for other method names. A real runtime reports failures as negative status codes, and it can refuse a method that it accepts later, but the host tests cannot produce either situation.

Let a test run choose the status with which a request for "Answer" is refused. Cover small, negative and minus-one statuses, and check that the host passes each on, stays started, and still gets the delegate on a later request. The first-start report should also show that a failed request yields no pointer.

The stand-in's coreclr_wrap_create_delegate decides its result from the method name alone. It logs the call, returns 0x1234 when the name is not "Answer", and otherwise stores the address of answer and returns 0. So the tests can see just one failure, a small positive number, and it is tied to one kind of name. No test can make the stand-in refuse the very method that it knows.

That matters because the host's contract for try_create_delegate is to hand back the wrapper's own error code, or not_started_error, which is -1, when the host is not started. Runtime failures usually have the top bit set, so as an int they are negative. A mistake that narrowed the code, took its absolute value or treated every negative number as "not started" would still pass a check that only ever sees 4660.

The first-start report has a smaller weakness of the same kind. It requests "Answer" and then "Missing" with the same fn variable, so fn already holds a valid pointer when the second request fails. The report prints only the status of the second request and says nothing about the pointer. Starting each request from a null pointer and reporting what became of it makes the failed case say something useful.

The way to choose results already exists in the stand-in: env_int reads a number from an environment variable, with a fallback. I follow it with FAKE_WRAP_DELEGATE_STATUS and a fallback of 0, so a run that sets nothing behaves as it does today. The alternative is a set of special method names, each with its own hard-wired status. That needs a new name for each code, and the same request could never fail first and succeed later, which is a case I want.

I read the variable after the name check, not before it. An unknown name therefore keeps its 0x1234 whatever the variable holds, and the setting affects just the method that would otherwise succeed. If the status is not 0, the function returns it before the assignment, so *out stays as it was. An explicit "0" means the same as leaving the variable unset, and that is worth one row in the test as the baseline.

The conversion deserves a check with real numbers. "0x80131522" parses to 2148734242, which fits a 64-bit long, and the cast to int gives 2148734242 - 4294967296 = -2146233054. Under the present lines a run with that variable set ignores it, and a request for "Answer" returns 0 with a pointer whose function gives 42. Under the new lines the same request returns -2146233054 and leaves the pointer null, while a request for "Missing" still returns 4660.

To report these results in one form I add a small helper, delegate_outcome, which both the first-start test and the new test use. It starts from a null pointer, prints the status and then either the result of calling the function or the word "none". Success reads "0 42", the same text as today, and the unknown method reads "4660 none" instead of a bare 4660. I start from null and not from a marker address because the host may be free to clear the pointer on failure, and the tests have no reason to forbid that. The call uses the function type int (*)(), exactly as the present first-start code does.

Each child must start from a known state, and run_in_child clears the stand-in's variables before it applies the ones a test asks for. The new variable has to join that list. Otherwise a value left in the developer's shell would reach every child and make the first-start test fail for a reason that has nothing to do with the host.

The new test makes three requests in one process. The first asks for "Answer" under the chosen status, the second asks for "Missing", and the third asks for "Answer" again after the variable has been unset inside the child. The stand-in reads its environment on each call, so the third request succeeds if the host passes it on. With the status "1" the report is "1 none", "4660 none", "0 42" and "started=1", each on its own line. This shows that a refusal is an answer to one request and neither stops the host nor sticks to the method.

The rows are 0, 1, -1 and 0x80131522. The -1 row is the interesting edge, because its value equals not_started_error. From the number alone a caller cannot tell a refusal with -1 from a host that never started, so the report also prints is_started, and the call log proves that the wrapper was really asked. I do not want the host to translate that code, since its contract is to pass on what the wrapper says.

For the call log I keep the lines that begin with "create_delegate" and compare them, in order, with the three expected ones. The load, the initialization with its properties, and the shutdown also write to that log, but the first-start test is the right place to compare the complete sequence. Here a missing line would reveal an answer given without asking the wrapper, and an extra line would reveal a silent retry.

The comments need a little care too. The one above coreclr_wrap_create_delegate describes the name check alone, so it has to mention the chosen refusal as well. The one above env_int names the failed-start test as the reason for accepting hex that turns negative, and the new test becomes a second reason. The order of requests in the first-start test stays the same, so its logged delegate calls remain one for "Answer" followed by one for "Missing".

@@ -15,7 +15,8 @@
 
 // An empty variable counts as unset, so the fallback applies. Base 0 lets strtol take hex as well
 // as decimal: "0x80070002" parses to 2147942402 and the cast to int keeps its bits as -2147024894,
-// the negative status the failed-start test needs. Text without digits gives 0, not the fallback.
+// the negative status the failed-start test needs. The refused-delegate test chooses its negative
+// status in the same way. Text without digits gives 0, not the fallback.
 int env_int(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
@@ -55,12 +56,17 @@
 }
 
 // Knows the single method name "Answer". For other names it returns 0x1234, which the first-start
-// report shows in decimal as missing=4660, and leaves *out as it was.
+// report shows in decimal as missing=4660, and leaves *out as it was. Setting
+// FAKE_WRAP_DELEGATE_STATUS to a value other than 0 refuses "Answer" too, with that status. The
+// variable is read on every call, so a test can lift the refusal while the process runs.
 FAKE_EXPORT int coreclr_wrap_create_delegate(const char* assembly, const char* cls, const char* method, void** out)
 {
     std::fprintf(stderr, "create_delegate %s %s %s\n", assembly, cls, method);
     if (std::strcmp(method, "Answer") != 0)
         return 0x1234;
+    const int status = env_int("FAKE_WRAP_DELEGATE_STATUS", 0);
+    if (status != 0)
+        return status;
     *out = reinterpret_cast<void*>(&answer);
     return 0;
 }
@@ -767,7 +773,7 @@
         // result depend on env alone, whatever the user has set.
         for (const char* name : {"COREHOST_TRACE", "NETCORE_WRAPPER_NETCORE_DIR_brelmo",
                                  "NETCORE_WRAPPER_ASSEMBLY_DIR_brelmo", "FAKE_WRAP_LOAD_RESULT",
-                                 "FAKE_WRAP_INIT_STATUS", "FAKE_WRAP_DOMAIN"})
+                                 "FAKE_WRAP_INIT_STATUS", "FAKE_WRAP_DOMAIN", "FAKE_WRAP_DELEGATE_STATUS"})
             ::unsetenv(name);
         for (const auto& e : env)
             ::setenv(e.first, e.second.c_str(), 1);
@@ -827,6 +833,21 @@
     }
 }
 
+// One delegate request as text: the status, then the result of calling the function, or "none"
+// when the request gave no pointer. Every request starts from a null pointer, so one left over
+// from an earlier request cannot be taken for a result.
+std::string delegate_outcome(const HostEnvironment& host, const char* method)
+{
+    void* fn = nullptr;
+    std::ostringstream out;
+    out << host.try_create_delegate("Asm", "Cls", method, &fn) << " ";
+    if (fn != nullptr)
+        out << reinterpret_cast<int (*)()>(fn)();
+    else
+        out << "none";
+    return out.str();
+}
+
 // The folder the host falls back to when a variable is unset or empty. A forked child runs the
 // same executable, so the parent can compute the expected value.
 std::string executable_folder()
@@ -869,15 +890,13 @@
         // it.
         out << "same=" << (&HostEnvironment::instance() == &host && &HostEnvironment::instance("brelmo") == &host)
             << "\n";
-        void* fn = nullptr;
-        out << "answer=" << host.try_create_delegate("Asm", "Cls", "Answer", &fn);
-        out << " " << (fn != nullptr ? reinterpret_cast<int (*)()>(fn)() : -1) << "\n";
-        out << "missing=" << host.try_create_delegate("Asm", "Cls", "Missing", &fn) << "\n";
+        out << "answer=" << delegate_outcome(host, "Answer") << "\n";
+        out << "missing=" << delegate_outcome(host, "Missing") << "\n";
         return out.str();
     });
 
     EXPECT_EQ(run.report, "runtime=" + runtime + "\nassemblies=" + assemblies +
-                              "\nfirst_load=1\ndomain=1\nstarted=1\nsame=1\nanswer=0 42\nmissing=4660\n");
+                              "\nfirst_load=1\ndomain=1\nstarted=1\nsame=1\nanswer=0 42\nmissing=4660 none\n");
     // The whole output is compared, so a line that is added, dropped or moved fails the test. The
     // trace ends its lines with "\r\n".
     const std::string expected_trace =
@@ -1100,6 +1119,50 @@
         // be equal if it were absent, so the next line checks that it is there.
         EXPECT_EQ(run.out.find("Initializing .NET Core host..."), run.out.rfind("Initializing .NET Core host..."));
         EXPECT_NE(run.out.find("Initializing .NET Core host..."), std::string::npos);
+    }
+}
+
+TEST(HostStart, ARefusedDelegateKeepsItsStatusAndTheHost)
+{
+    // -1 is also the answer of a host that is not started, so the report prints the started flag
+    // and the call log shows that the wrapper was asked. 0x80131522 - 2^32 = -2146233054.
+    const struct {
+        const char* status;
+        const char* answer;  // the first request for "Answer"
+    } cases[] = {
+        {"0", "0 42"},
+        {"1", "1 none"},
+        {"-1", "-1 none"},
+        {"0x80131522", "-2146233054 none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        TempDir dir;
+        add_runtime(dir / "netcore/netcore3.1");
+        ChildRun run = run_in_child(dir, {{"NETCORE_WRAPPER_NETCORE_DIR_brelmo", dir / "netcore"},
+                                          {"FAKE_WRAP_DELEGATE_STATUS", c.status}},
+                                    [] {
+            HostEnvironment& host = HostEnvironment::instance("brelmo");
+            std::ostringstream out;
+            out << delegate_outcome(host, "Answer") << "\n";
+            out << delegate_outcome(host, "Missing") << "\n";
+            // With the refusal lifted the same request succeeds: the host remembers no failure.
+            ::unsetenv("FAKE_WRAP_DELEGATE_STATUS");
+            out << delegate_outcome(host, "Answer") << "\n";
+            out << "started=" << host.is_started() << "\n";
+            return out.str();
+        });
+        EXPECT_EQ(run.report, std::string(c.answer) + "\n4660 none\n0 42\nstarted=1\n");
+
+        // Each request reaches the wrapper exactly once.
+        std::vector<std::string> requests;
+        for (const std::string& line : lines_of(run.err)) {
+            if (line.find("create_delegate ") == 0)
+                requests.push_back(line);
+        }
+        const std::vector<std::string> expected = {"create_delegate Asm Cls Answer", "create_delegate Asm Cls Missing",
+                                                   "create_delegate Asm Cls Answer"};
+        EXPECT_EQ(requests, expected);
     }
 }
 
